The net port fixture gives up on recorded evaluations and echoed characters after fixed time limits. A run slowed by a sanitizer or a busy machine can therefore fail although the ports work. Let whoever starts the tests lengthen both waits by setting the environment variable NET_PORT_WAIT_FACTOR to a whole number from 1 to 100. An unusable value should fail clearly, and without the variable the limits stay as they are.

WaitForCount passes its limit argument straight to Changed.wait_for, and EchoedChars calls PumpUntil without a limit, so it gets that template's default of five seconds. Neither wait has any link to how fast the run is. Under a sanitizer, or on a machine busy with other work, the frames may still be on their way when the limit passes. WaitForCount then returns false and EchoedChars returns a shorter string, and both look just like a port that lost data.

Raising the limits in the source would help the slow run, but every real failure on a fast machine would then take longer to show. Passing larger limits from individual tests would spread the same decision over many calls, and EchoedChars takes no limit at all. The slowness belongs to the run and not to a test, so an environment variable is the right place for it. I multiply the limits instead of setting one absolute time, because callers choose different limits: some accept the default of WaitForCount, and one passes 30 seconds for a long series of frames. A factor keeps those proportions.

With NET_PORT_WAIT_FACTOR set to 4, a WaitForCount call with a limit of 5 seconds waits up to 5 seconds today and up to 20 seconds afterwards, and a limit of 30 seconds becomes 120 seconds. EchoedChars goes from 5 to 20 seconds. With the variable unset or empty, the factor is 1 and both limits keep their present values. A satisfied condition still ends either wait at once, so a large factor costs time only where something is really missing.

A value such as "fast", "0" or "500" must not quietly count as 1, because the person who set it would believe that the waits are longer. I throw std::runtime_error with a message that names the variable and the accepted range. Both waits are called from test bodies, so the exception should surface as a failure of the test that waits. The upper bound of 100 keeps a typing mistake from turning one missing frame into a wait of many hours. The factor is read once per process, so changing the variable in the middle of a run has no effect after the first successful read. EchoedChars now has to state its five seconds itself, which repeats the default of PumpUntil; if that default changes, this value has to be reviewed too.

The signatures stay the same, so the existing tests need no change. The callers I know of expect WaitForCount to succeed; one that expected false would get the same answer later if nothing more arrived. A test of the factor should run in a process of its own because of the single read. It should pin down that a short limit is stretched by the factor, that an unset variable leaves it alone, and that "0" and "101" both throw.

@@ -9,8 +9,34 @@
 #include "ports/uNetResolve.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <stdexcept>
+
+namespace {
+
+constexpr int MaxWaitFactor = 100;
+
+// How many times longer than usual the waits below may last, from the environment variable
+// NET_PORT_WAIT_FACTOR: for runs under a sanitizer or on a loaded machine. Unset or empty means 1.
+// Read once per process.
+int WaitFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty("NET_PORT_WAIT_FACTOR"))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("NET_PORT_WAIT_FACTOR", &ok);
+        // Not taken as 1: whoever set it would believe that the waits are longer.
+        if (!ok || value < 1 || value > MaxWaitFactor)
+            throw std::runtime_error("NET_PORT_WAIT_FACTOR must be a whole number from 1 to " +
+                                     std::to_string(MaxWaitFactor));
+        return value;
+    }();
+    return factor;
+}
+
+} // namespace
 
 std::vector<TRecordingEvaluator::TRecord> TRecordingEvaluator::Records() const
 {
@@ -27,7 +53,7 @@
 bool TRecordingEvaluator::WaitForCount(std::size_t count, std::chrono::milliseconds limit) const
 {
     std::unique_lock<std::mutex> guard(Lock);
-    return Changed.wait_for(guard, limit, [&] { return Log.size() >= count; });
+    return Changed.wait_for(guard, limit * WaitFactor(), [&] { return Log.size() >= count; });
 }
 
 void TRecordingEvaluator::Note(TBRElement& element)
@@ -72,7 +98,7 @@
                 echoed += c;
         }
         return echoed.size() >= count;
-    });
+    }, std::chrono::seconds(5) * WaitFactor());
     return echoed;
 }
 
